In the folder pane, a long entry name is shortened in the middle to fit its row, and nothing there gives the rest of it. Two files whose names differ only in the middle can look alike, so it is hard to know which one to add as a key file. When a row's name is shortened, resting the pointer on its icon or name should show the full name as a tooltip, letter for letter even if it resembles markup. Names that fit need no tooltip. The key file mark keeps its tooltip, and the rows look as before.

The gap sits between two functions that do not share what they know. `paintRow` works out how much room the name has and passes it through `elidedText` with `Qt::ElideMiddle`, so it is the one place that knows whether the name was cut. `toolTipAt` tests only for the key file mark and otherwise returns an empty string. A reader who sees a shortened name therefore has no way to get the missing part from the row.

This matters more here than in a list that is only read. A click on a file adds it to the key files, so the user acts on the name. Shortening in the middle keeps both ends of the name, which is a good choice for extensions, but it hides the difference between names that vary only in the middle, such as a date inside a long report name.

The pointer also makes the problem worse. While the pointer is over a file that is not a key file, the row shows the link "Add to Key Files" at its trailing edge, and the name gives up that room. A name that is complete at rest can thus become shortened at the moment the user points at it. A tooltip is asked for at that same moment, so its answer has to follow the hovered layout and not the resting one.

For that reason I do not want a second, approximate measurement in `toolTipAt`. If it compared the text width with a room computed on its own, the two calculations could drift apart: a cut name would get no tooltip, or a complete name would get a needless one. The tooltip should depend on the very text that is drawn.

So I move the calculation into a helper, `nameLine`, which takes the list, the row and the row's rectangle, and returns the place of the name and the text after shortening. `paintRow` draws exactly that result, and `toolTipAt` compares the text with the entry's full name. The helper is a free function because `entry`, `trailingRect` and `rowRect` are public on `FolderEntryList` and so is the widget's `fontMetrics`. The class declaration can stay as it is.

Painting must not change. The helper keeps the arithmetic that `paintRow` has today: the start is the side padding plus the icon plus the gap, the end is either the padded right edge or the trailing item's left less the minimum space, and the room never goes below zero. `paintRow` passes its own `rect`, so the coordinates also stay the same. `toolTipAt` gets a point relative to the row, so it passes a rectangle of the row's size that starts at zero. This assumes that the base class paints with the rectangle `rowRect` gives, which is probably so but should be checked.

Take a key file in a row 200 wide at a scale of one, with the mark at 181. The name starts at 6 + 14 + 7 = 27 and ends at 181 - 4 = 177, so it has 150. If the full name measures 160, it is drawn shortened. With the pointer at x 60, the present `toolTipAt` fails the mark test and returns an empty string. With the new lines the drawn text differs from the name and 60 is less than 177, so the full name comes back.

At x 185 and mid-height in the same row, the pointer is on the mark. That test still comes first, so the answer is "Already a key file" in both versions. If the name measures 100 instead, it fits in 150, `elidedText` returns it unchanged, the comparison finds no difference, and the pointer at x 60 gets no tooltip, as today. I want that restraint, because a tooltip that only repeats a legible name gets in the way.

The area that answers runs from the row's left edge to the end of the name, so it includes the icon. I could have used the name's rectangle alone, but in a very narrow pane the room drops to zero. That rectangle is then empty and contains no point, just when the name is missing altogether. With the icon included there is still somewhere to point. The area stops at the end of the name, so in a pane of ordinary width the link gets no tooltip of its own.

File names need care as tooltip text. Qt tooltips have no text format setting: a string that looks like rich text is treated as rich text. A file may well be called "<b>draft.txt", and returned as it is, it would probably appear as a bold "draft.txt". That would be wrong in a tooltip whose whole purpose is to give the exact name.

The small helper `literalToolTip` deals with this. It asks `Qt::mightBeRichText`, and for such a name it returns `Qt::convertFromPlainText`, which escapes the special characters and wraps the result in a paragraph. For "<b>draft.txt" that gives "<p>&lt;b&gt;draft.txt</p>", which displays as the literal name. An ordinary name such as "report.txt" is returned untouched. Calling only `toHtmlEscaped` would not be enough: a name containing "&lt;" would become "&amp;lt;", which no longer looks like markup and would be shown with its escapes. Both functions come from `QTextDocument`, hence the extra include.

I considered giving every row a tooltip with its full path. That would be simpler, since it needs no measuring, but it would appear over rows that are perfectly readable, and the folder part would be the same on each of them. I also considered keeping a flag for each row at paint time. That would tie the answer to the last paint and add state that goes stale on a resize or a hover change, whereas measuring one name when a tooltip is wanted costs very little.

Folders go through the same path as files, because their names are shortened by the same lines. They have no trailing item, so in the 200 wide row their names end at 194 and have 167 of room. Nothing about clicks or the cursor is involved, since `toolTipAt` only reads the entry and its layout.

A test should use a narrow list with one long name and one short name. For the long one, `toolTipAt` at a point on the icon and at a point on the name should both return the full name, and for the short one the same points should return an empty string. A long key file name should give the full name on its left part and "Already a key file" at the centre of `trailingRect`. One more case should use a long name that begins with "<b>" and check that the result contains the escaped form. The widths should be derived from the list's own font metrics, so that the cases hold with any font.

@@ -5,6 +5,8 @@
  * The list works on its own copy of the entries but asks the model about key files each time it
  * paints or is clicked. Data comes in through the model's signals, and a click goes back to it as
  * an addKeyFile task. The model is held by QPointer throughout, so these widgets can outlive it.
+ * A name too long for its row is shortened in the middle, and the row's tooltip then gives it in
+ * full. Painting and tooltip take the shortened name from one place, so they always agree.
  */
 #include "card_detail_views/ui/FolderBrowserSection.h"
 
@@ -18,6 +20,7 @@
 #include "platform/symbols/SymbolImage.h"
 
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,12 +43,45 @@
     return QStringLiteral("Add to Key Files");
 }
 
+// Qt reads a tooltip as markup when it looks like markup, and a file may be named "<b>draft.txt".
+// Such a name is converted to markup that shows it letter for letter; any other name is returned
+// as it is.
+QString literalToolTip(const QString& name) {
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
+
 // The tallest of the name's font, the caption font and the icon decides, with padding above and
 // below. At a scale of one, text heights of 16 and 13 and the icon's 14 give 16 + 2 * 2 = 20.
 int rowHeightFor(const QFont& font) {
     const int content =
         std::max({QFontMetrics(font).height(), QFontMetrics(PaneFont::caption()).height(), scaledPixels(iconPoints)});
     return content + 2 * scaledPixels(verticalPaddingPoints);
+}
+
+// The name of a row as it is drawn.
+struct NameLine {
+    // Between the icon and the trailing item, as high as the row.
+    QRect place;
+    // The entry's name, shortened in the middle when it does not fit the place.
+    QString text;
+};
+
+// The place is in the coordinates of rect, the rectangle of the whole row. The trailing item
+// depends on the pointer, so a name that fits at rest may be shortened while the link is shown.
+NameLine nameLine(const FolderEntryList& list, int row, const QRect& rect) {
+    const int start =
+        rect.left() + scaledPixels(sidePaddingPoints) + scaledPixels(iconPoints) + scaledPixels(gapPoints);
+    const QRect trailingPlace = list.trailingRect(row).translated(rect.topLeft());
+    // QRect::right is one less than left plus width, hence the added one. In a row 200 wide at a
+    // scale of one, the name ends at 194 without a trailing item, and at 181 - 4 = 177 before a
+    // mark at 181.
+    const int end = trailingPlace.isEmpty() ? rect.right() + 1 - scaledPixels(sidePaddingPoints)
+                                            : trailingPlace.left() - scaledPixels(minimumSpacePoints);
+    // In a very narrow pane the trailing item can begin left of the name, and the room must not
+    // become negative.
+    const int room = std::max(0, end - start);
+    return {QRect(start, rect.top(), room, rect.height()),
+            list.fontMetrics().elidedText(list.entry(row).name, Qt::ElideMiddle, room)};
 }
 
 // The content of the open pane, following the listing: the state's sentence, or the rows and the note.
@@ -182,27 +218,18 @@
     const QPalette& colours = palette();
     const QColor secondary = PaneColor::secondaryText.resolve(colours);
     const int icon = scaledPixels(iconPoints);
-    const int gap = scaledPixels(gapPoints);
     const int centre = rect.top() + rect.height() / 2;
-    int x = rect.left() + scaledPixels(sidePaddingPoints);
-    painter.drawPixmap(QRect(x, centre - icon / 2, icon, icon),
+    painter.drawPixmap(QRect(rect.left() + scaledPixels(sidePaddingPoints), centre - icon / 2, icon, icon),
                        symbolPixmap(entry.isDirectory ? QStringLiteral("folder") : QStringLiteral("doc"), icon,
                                     secondary, devicePixelRatioF()));
-    x += icon + gap;
-
-    const QRect trailingPlace = trailingRect(row).translated(rect.topLeft());
-    // QRect::right is one less than left plus width, hence the added one. In a row 200 wide at a
-    // scale of one, the name ends at 194 without a trailing item, and at 181 - 4 = 177 before a
-    // mark at 181.
-    const int end = trailingPlace.isEmpty() ? rect.right() + 1 - scaledPixels(sidePaddingPoints)
-                                            : trailingPlace.left() - scaledPixels(minimumSpacePoints);
-    // In a very narrow pane the trailing item can begin left of the name, and the room must not
-    // become negative.
-    const int room = std::max(0, end - x);
+
+    // toolTipAt asks nameLine too, so the full name is offered exactly when this text is shortened.
+    const NameLine name = nameLine(*this, row, rect);
     painter.setFont(font());
     painter.setPen(entry.isDirectory ? secondary : PaneColor::primaryText.resolve(colours));
-    painter.drawText(QRect(x, rect.top(), room, rect.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(entry.name, Qt::ElideMiddle, room));
+    painter.drawText(name.place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name.text);
+
+    const QRect trailingPlace = trailingRect(row).translated(rect.topLeft());
 
     switch (trailing(row)) {
     case Trailing::nothing:
@@ -219,11 +246,20 @@
     }
 }
 
-// The mark is tested first because trailingRect also answers for the link. The place is widened by
-// 2 on each side, so a pointer just beside the small mark still gets the text.
+// The kind of trailing item is tested first because trailingRect also answers for the link. The
+// place is widened by 2 on each side, so a pointer just beside the small mark still gets the text.
+// Elsewhere a shortened name is given in full, and a name that fits gets no tooltip.
 QString FolderEntryList::toolTipAt(int row, const QPoint& inRow) const {
     if (trailing(row) == Trailing::keyFileMark && trailingRect(row).adjusted(-2, -2, 2, 2).contains(inRow))
         return QStringLiteral("Already a key file");
+    // The point is relative to the row, so the row is taken to begin at zero here.
+    const NameLine name = nameLine(*this, row, QRect(QPoint(0, 0), rowRect(row).size()));
+    // The icon counts as part of the name, because a very narrow pane leaves the name no room and
+    // there would be nothing else to point at.
+    const bool isOnIconOrName = inRow.x() < name.place.left() + name.place.width();
+    const QString& fullName = m_entries.at(row).name;
+    if (isOnIconOrName && name.text != fullName)
+        return literalToolTip(fullName);
     return {};
 }
 
